ReadTidyNumber can return the number or write it into one that the caller keeps, and the plain text is optional. The number tests use only the form that returns it, always with a plain text. A wrong value, a rejected cell that overwrites the caller's number, or leftovers from an earlier cell would therefore go unnoticed. The table of unusual but valid texts also ignores the value that was read. Make the number tests hold all these ways of calling to the same results, covering rejected texts and consecutive cells, and check the values in that table too.

The helper Read turns one text into a string such as "1234.50 123450/10^2", and the number tests compare that string with what they expect. At present it calls ReadTidyNumber once, in the form that returns an optional, and always passes &sPlain. The header declares a second form for many cells, which returns a bool and writes into a TidyNumber& that the caller owns. The header also says that pPlain is filled only "if given", so a null pointer is a legitimate argument.

That makes Read weaker than it looks. If the form for many cells returned a different value, a check built on Read would still succeed, because Read never asks that form. The same holds for a call without a plain text. These are the calls where an error would be easiest to miss, since a column of cells probably goes through one reused number.

The second form also carries a promise that the first cannot have: if the text is no number, the result is false and the number is untouched. An optional has no earlier content to preserve. Testing the promise needs a number that already holds something recognisable, and a default TidyNumber is a poor choice, because its zeros look the same as a reset.

I therefore let Read make all three calls and return the usual string only if they agree. When they disagree it returns a sentence describing the difference, which cannot equal an expected figure or "-". The alternative is a separate loop for the second form, but that would cover only the texts I copy into it. With the comparison inside Read, a text that already passes through the helper is checked in all three ways without touching its call site.

Read starts the caller's number from kCellBefore, which holds nValue -77, nDecimals 33 and bScaled true. No valid result should look like that, because a figure with 33 decimals has more than 18 digits and the header then requires bScaled to be false. If a rejected text changes the number, its printed form no longer matches and Read says so. If a valid text leaves nDecimals unset, the leftover appears as a difference between the two forms.

For "( 5.00 )", the present helper builds "-5.00 -500/10^2" from the optional and stops there. The new helper builds the same string, then builds it again from the caller's number and again from the call with nullptr, and returns it once all three match. If the second form left nDecimals at 33, the present helper would still return "-5.00 -500/10^2", whereas the new one returns a text beginning with "roads differ".

The table of unusual but valid texts has a gap of its own. It cuts the result of Read to the length of the plain text plus one blank, so the value behind the blank is ignored. For "( 5.00 )" only "-5.00 " is compared, and a result of "-5.00 500/10^2", with the sign lost from nValue, would pass. The accounting notation in this table is exactly where such a slip could happen.

For the entries without an exponent I compare the whole string with Model of the plain text, since the expected value follows from the figure itself. For the entries with an exponent, the header says that bScaled is false, so I require the plain text followed by " unscaled/10^". I leave the number of decimals open there, because the header does not spell out how it counts with an exponent. Both branches still require the plain text and the blank after it, so the old check is not weakened. The comment that says the plain text must "start as shown" has to change as well.

The test about a number leaving no trace already reads "1234", "-7.50" and "99,999.99CR" and then tries an empty and a blank text, but again only through the returning form. I add the same sequence with a number that the caller keeps. After "-7.50" that number prints as "-750/10^2", and it must still do so after both blank texts, together with an unchanged sPlain. I limit the check on the plain text to these blank texts, because the header promises only the number for other rejected texts.

Read always starts from the same artificial number, so it does not show what happens along a real column. A short new test covers that with one TidyNumber for nine cells. After "1,234.50" it must be "123450/10^2", and the rejected "NaN" must leave it so. The 19 digits of "1,000,000,000,000,000,000" then give "unscaled/10^0", while the 18 nines in a later cell must bring bScaled back to true. Those two cells also sit on both sides of the limit of 18 digits.

That test passes nullptr for the plain text, so it combines the two less common ways of calling. It compares the returned bool with whether Read finds a number, and it compares the printed number with the state expected after each cell. An empty cell after "(0.05)" must leave "-5/10^2", and the final "7" must not inherit the two decimals of the cell before it.

To avoid repeating the formatting, I move the part after the blank into a small helper, Scaled, used by Read and by the new checks. It ignores nValue when bScaled is false, which is right because the header says that nValue holds the number only when bScaled is true. None of this needs a new include or a change to the reader, provided that it keeps what its header promises. The cost is three calls per text instead of one, which should be acceptable even for the randomly generated figures.

@@ -15,15 +15,38 @@
 // field gives implied decimals, 2 in the hundredths test.
 const TidyTyping kPlainNumber{TidyType::Number, false, 0, {}};
 
-/// What is read of a text, all in one: "plain value/10^decimals", "plain unscaled", "-" for no number.
+/// A number without its plain text: "value/10^decimals", or "unscaled/10^decimals" if nValue doesn't hold it.
+std::string Scaled(const TidyNumber& number) {
+  // nValue counts in steps of 10^-nDecimals, and bScaled false prints "unscaled", as the model does
+  // past 18 digits.
+  const std::string sValue = number.bScaled ? std::to_string(number.nValue) : "unscaled";
+  return sValue + "/10^" + std::to_string(number.nDecimals);
+}
+
+// What a caller's number holds from the cell before. No text reads as this one: 33 decimals are
+// more than 18 digits, and bScaled would be false.
+const TidyNumber kCellBefore{-77, 33, true};
+
+/// What is read of a text, all in one: "plain value/10^decimals", "plain unscaled/10^decimals", "-" for no number.
+/// If the ways to call the reader don't agree, it is a text that says so and equals none of these.
 std::string Read(const std::string& sText, const TidyTyping& typing = kPlainNumber) {
   std::string sPlain;
-  // The plain text comes back through the pointer. nValue counts in steps of 10^-nDecimals, and
-  // bScaled false prints "unscaled", as the model does past 18 digits.
   const auto number = ReadTidyNumber(sText, typing, &sPlain);
-  if (!number) return "-";
-  const std::string sScaled = number->bScaled ? std::to_string(number->nValue) : "unscaled";
-  return sPlain + " " + sScaled + "/10^" + std::to_string(number->nDecimals);
+  const std::string sRead = number ? sPlain + " " + Scaled(*number) : "-";
+
+  // Into a number that the caller keeps: it must be set whole, or not at all if the text is none.
+  std::string sCellPlain;
+  TidyNumber cell = kCellBefore;
+  const bool bCell = ReadTidyNumber(sText, typing, &sCellPlain, cell);
+  if (!bCell && Scaled(cell) != Scaled(kCellBefore)) return "no number, but the caller's became " + Scaled(cell);
+  const std::string sCell = bCell ? sCellPlain + " " + Scaled(cell) : "-";
+  if (sCell != sRead) return "roads differ: " + sRead + ", into the caller's number " + sCell;
+
+  // Without a plain text the number must be the same.
+  const auto bare = ReadTidyNumber(sText, typing, nullptr);
+  const std::string sBare = bare ? sPlain + " " + Scaled(*bare) : "-";
+  if (sBare != sRead) return "roads differ: " + sRead + ", without a plain text " + sBare;
+  return sRead;
 }
 
 bool AllDigits(std::string_view s) {
@@ -144,7 +167,7 @@
         "\xC2\xBD", "\xD9\xA3", "5\xC2\xA0", "()",        "( )",     "$-",    "-%",    "**",   "CR",
         "- CR",     ",",        ".",         "-.",        "1..2",    "NaN",   "inf",   "1'234"})
     EXPECT_EQ(Read(sText), "-") << sText;
-  // These do read, and their plain text must start as shown. Grouping commas go and exponents
+  // These do read, and their plain text must be as shown. Grouping commas go and exponents
   // stay, a bracketed amount turns negative, and blanks inside brackets or after a minus are
   // allowed. Some non-ASCII texts around the figure and a "1/" or "2/" beside it fall away, and
   // asterisk fill goes while a zero loses its minus.
@@ -162,14 +185,22 @@
                                                          {"- 5", "-5"},
                                                          {"*******0.00-", "0.00"},
                                                          {"00.10", "0.10"}};
-  // Only the plain part and the blank after it are compared, not the scaled value.
-  for (const auto& [sText, sPlain] : numbers)
-    EXPECT_EQ(Read(sText).substr(0, sPlain.size() + 1), sPlain + " ") << sText;
+  // The value follows from the plain text. With an exponent nValue doesn't hold it, and the count
+  // of decimals is left open.
+  for (const auto& [sText, sPlain] : numbers) {
+    const std::string sRead = Read(sText);
+    if (sPlain.find('E') == std::string::npos) {
+      EXPECT_EQ(sRead, Model(sPlain)) << sText;
+    } else {
+      EXPECT_TRUE(sRead.starts_with(sPlain + " unscaled/10^")) << sText << " reads as " << sRead;
+    }
+  }
 }
 
 // Empty and blank-only texts give no number and must leave the plain text of the last good read
-// untouched.
+// untouched, and the number too where the caller keeps it.
 TEST(TidyNumberModel, ANumberThatIsNoneLeavesNoTraceOfTheOneBefore) {
+  TidyNumber number;
   std::string sPlain;
   for (const std::string_view sText : {"1234", "-7.50", "99,999.99CR"}) {
     ASSERT_TRUE(ReadTidyNumber(sText, kPlainNumber, &sPlain));
@@ -177,6 +208,32 @@
     EXPECT_FALSE(ReadTidyNumber("", kPlainNumber, &sPlain));
     EXPECT_FALSE(ReadTidyNumber("   ", kPlainNumber, &sPlain));
     EXPECT_EQ(sPlain, sBefore) << "a text that is none says nothing";
+
+    ASSERT_TRUE(ReadTidyNumber(sText, kPlainNumber, &sPlain, number));
+    const std::string sNumber = Scaled(number);
+    EXPECT_FALSE(ReadTidyNumber("", kPlainNumber, &sPlain, number));
+    EXPECT_FALSE(ReadTidyNumber("   ", kPlainNumber, &sPlain, number));
+    EXPECT_EQ(sPlain, sBefore) << sText;
+    EXPECT_EQ(Scaled(number), sNumber) << sText;
+  }
+}
+
+// A column read cell by cell into one number. Beside each text stands what the number must hold
+// after it: the cell's own value, or that of the cell before if the text is none.
+TEST(TidyNumberModel, OneNumberServesAColumnOfCells) {
+  const std::pair<std::string, std::string> cells[] = {{"1,234.50", "123450/10^2"},
+                                                       {"NaN", "123450/10^2"},
+                                                       {"1,000,000,000,000,000,000", "unscaled/10^0"},
+                                                       {"5 6", "unscaled/10^0"},
+                                                       {"999,999,999,999,999,999", "999999999999999999/10^0"},
+                                                       {"(0.05)", "-5/10^2"},
+                                                       {"", "-5/10^2"},
+                                                       {"0.00-", "0/10^2"},
+                                                       {"7", "7/10^0"}};
+  TidyNumber number;
+  for (const auto& [sText, sAfter] : cells) {
+    EXPECT_EQ(ReadTidyNumber(sText, kPlainNumber, nullptr, number), Read(sText) != "-") << sText;
+    EXPECT_EQ(Scaled(number), sAfter) << sText;
   }
 }
 
